The start-up probe in the program's entry point is harder to read than its small job deserves. It converts the clock reading to nanoseconds by hand with a nine-zero factor, finds the resident memory line with a reverse search and a bare offset, and keeps filtering every window event behind a flag after it has made its single report. Please express these steps in plain, current C++ and Qt terms, so that the measurement can be checked at a glance. The printed line, the clock it refers to and the exit status must stay as they are, because the start-up measurement relies on them.

The probe does three things: it notices the first expose event of a window that is really exposed, it notes the monotonic clock at that moment, and it prints one line with that time and the resident memory before ending the program. All of that works. The trouble is that each step is written in a form the reader has to decode, although the language and Qt both have a direct way to say it.

The event filter shows this most clearly. A member called `reported_` guards the condition, so the whole body sits one level deeper, and after the report the filter still runs for every event only to find the flag set. What the flag means is that the probe is finished with this window. Qt says that with `watched->removeEventFilter(this)`, which is documented as safe even while the filter is active. Once the filter takes itself off the window, the flag has no purpose and the private section goes with it. The condition can then become an early return, which leaves the report as straight-line code. The filter still returns false on both paths, so the window goes on receiving its events, including the expose event that triggers the report.

For the time, the present code multiplies `tv_sec` by `1000000000LL` after a cast and adds `tv_nsec`. Nobody should have to count zeros to trust a measurement. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` gives a nanosecond value, with the conversion done by the library. With `tv_sec` at 12345 and `tv_nsec` at 678000000, the present arithmetic gives 12345678000000, and the chrono sum has the same count, so `mapped_ns` prints the same digits.

I considered going further and using `std::chrono::steady_clock::now()` in place of `clock_gettime`. I decide against it. The measuring script compares the printed value with a reading it took itself before starting the program, so both sides must use the same clock with the same epoch. The standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, even if the usual Linux libraries implement it that way. Keeping the explicit clock id states that agreement in the code, and only the arithmetic around it needs to be clearer.

In `ResidentKib`, the test `line.rfind("VmRSS:", 0) == 0` is the old way of asking whether a string starts with something, and the 6 in `substr(6)` is the length of that label counted by hand. The program already depends on C++20, since other headers use defaulted comparison operators, so `starts_with` is available. Holding the label in a `std::string_view` lets its own size supply the offset. For a line holding `VmRSS:`, a tab, some spaces and `51200 kB`, both forms pass the same rest of the line to `std::stol`, which skips the blanks and returns 51200. When no line matches, the function still falls through to `return -1`.

One detail is the order inside the filter. I read the clock before taking the filter off, so nothing new comes between the expose event and the timestamp. The zero-delay timer stays as it is, because memory is meant to be read after the first frame has been painted. The other detail is the format string: `%lld` expects a `long long`, while the representation type of `std::chrono::nanoseconds` is commonly `long` on 64-bit Linux, so the count needs a cast when it is printed.

The only supporting changes are the `<chrono>` and `<string_view>` includes. `<ctime>` has to stay for `timespec` and `clock_gettime`. The comment above the class still describes the behaviour correctly, and the code that installs the probe probably needs no change, because the class keeps its name and its default constructor.

A check should run the program with `TABRILLO_STARTUP_PROBE` set and expect exactly one line of the form `mapped_ns=... rss_kib=...`, a time no earlier than a monotonic reading taken before the start, a positive memory figure and exit status 0. It is also worth exposing the window a second time before the timer fires: today the flag suppresses a second report, and afterwards the missing filter does.

@@ -7,11 +7,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -59,11 +61,10 @@
 
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
+    constexpr std::string_view field = "VmRSS:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
     }
     return -1;
 }
@@ -74,24 +75,24 @@
 class StartupProbe : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Expose &&
-            static_cast<QWindow*>(watched)->isExposed()) {
-            reported_ = true;
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-            // Memory is read once the first frame has been painted.
-            QTimer::singleShot(0, [ns] {
-                std::printf("mapped_ns=%lld rss_kib=%ld\n", ns, ResidentKib());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
+        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        // The clock is named outright: the script that reads the report uses the same one.
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const std::chrono::nanoseconds mapped =
+            std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        // Only the first exposure counts, so the window need not be watched any further.
+        watched->removeEventFilter(this);
+        // Memory is read once the first frame has been painted.
+        QTimer::singleShot(0, [mapped] {
+            std::printf("mapped_ns=%lld rss_kib=%ld\n", static_cast<long long>(mapped.count()),
+                        ResidentKib());
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
         return false;
     }
-
-  private:
-    bool reported_ = false;
 };
 
 QStringList ArgumentsOf(int argc, char** argv) {
